The component reader ignores the inherited mark on child records. When a window already owns a component of that name, reading `inherited ok: TiActionAlpha` tries to create a second one and fails because the name is taken, so a stream cannot adjust a window that is already populated. An inherited child record should update the existing component: it keeps its parent, takes the stored properties and receives the record's children. A component of an unrelated class is a format error. With no such component, the record creates one as today. A reference property given again must not be overwritten later by an older name still waiting for its target.

The stream model already distinguishes inherited records: `TStreamObject` carries `Flags` with `ffInherited`, and the text form has the keyword `inherited` for it. `ReadChildren`, however, never looks at `Flags`. It calls `CreateComponent(child, root_)` for every child record, then names the result, so an inherited record is treated as if it described a new component.

That goes wrong exactly when the mark matters. Suppose the root already owns `ok`, a `TiActionAlpha` with `Time` 20, and a stream contains `inherited ok: TiActionAlpha` with `Time = 40`. Today a second `TiActionAlpha` is created with the same owner, `SetName("ok")` raises an `Exception` saying that a component named ok already exists, and the catch block turns that into an `EStreamFormatError` at the child's place. With the new lookup, the existing `ok` is found, its `Time` becomes 40, and no second component is created.

The lookup belongs in `ReadChildren`, before anything is created. I put it in its own function, `FindInherited`, which returns the component to update, or null when the record should go through creation. It searches with `root_->FindComponent`, because the reader makes the root the owner of every child whatever its depth. An inherited record nested three levels down therefore still finds its component, even if that component sits under a different parent.

The alternative is to let `SetName` fail and treat the failure as a sign that the component exists. I don't want that: the unwanted instance would already have been constructed with the root as its owner, and the catch block cannot tell a name clash from any other complaint that a `SetName` override raises. Asking first is simpler, and it leaves the error path for ordinary records as it is. Two plain `object` records with the same name still fail the way they do now.

When no component of the name exists, I keep today's result and create one. Raising an error would be stricter and would catch a misspelt name. However, such a record carries its class name and is read successfully today, so rejecting it would break input that works. The record has everything creation needs, and falling back costs nothing.

An empty name needs care. The model allows a record without a name, and an unnamed component probably has an empty name too, so `FindComponent("")` might return some arbitrary unnamed component. `FindInherited` therefore returns null for an unnamed record, and that record creates its own component as before.

The class must fit as well. If `ok` is really a different kind of component, applying the properties would either fail on the first unknown one with a misleading message or, worse, half succeed. So I compare the existing component's `ClassInfo()` with the class the record names, and accept the same class or one derived from it. I test for identity separately, because I would have to check whether `InheritsFrom` counts a class as inheriting from itself. A mismatch becomes a format error at the record's place, naming both classes.

That check needs the registered class without creating anything, so the class lookup and its "not found" error move out of `CreateComponent` into `ClassOf`, which both paths share. The `CanCreate` test stays in `CreateComponent`. An inherited record that matches an existing component constructs nothing, so it has no reason to demand a class that can be created.

I leave the parent of an existing component alone. `SetParentComponent` is how a control takes its parent or a sound joins its mixer, and calling it again could make a component join twice or move it within its parent. It could even make a component its own parent if an inherited record were nested inside a record for the same component. Children inside the inherited record do get the existing component as their parent, because `ReadChildren` recurses with it, so a stream can add new components below an old one.

An updated component goes through `BeginComponent`, so it is marked loading while its properties change and gets `Loaded` in `Finish`. `ReadRoot` probably already treats the existing root in the same way. One stream may create a component and later name it again in an inherited record, which would put it in `created_` twice and give it `Loaded` twice. `BeginComponent` therefore records a component only if it is not in the list yet, so it keeps its first position. The search is linear, but it compares pointers over one window's components, which is cheap.

References are the less obvious part. `AssignValue` sets nil at once but only queues a name, and an unresolved name moves to the process-wide deferred list, where `LinkDeferred` retries it on later reads. Say a first stream gives `ok` the value `ActionFor = other.target` while the window `other` does not exist yet, and an inherited record in a second stream then says `ActionFor = nil`. Under the present lines the property becomes null, but the old name stays in the deferred list. Once `other` has been read, the property is linked to `target` after all, and the later value is lost.

So a valid new value for a reference property first removes whatever is still waiting for the same object and the same property, both from `pending_` and from the deferred list. In the example, nil removes the waiting `other.target`, and reading `other` later leaves the property null. If the new value is another name, only that name waits. I match on the instance as well as the property, because two components of one class share the same `TPropertyInfo`. The type check moves ahead of the removal, so a value of the wrong type is rejected with the same message before anything is dropped. A new name that is not resolved yet leaves the property's current target in place until it links.

Existing callers should see no difference in ordinary use. The title's own streams carry no prefix byte, so their records have no flags and take the creation path with the same order of naming, marking and parenting. The one change outside inherited records is that repeating a reference property now discards the earlier waiting name, which is what repeating a value means for the other property kinds.

Tests should pin down that an inherited record changes a property on the same component pointer, that the component count and its parent stay as they were, and that a new child inside the record is parented to it. They should also cover a class mismatch raising `EStreamFormatError`, an unmatched inherited record still creating its component, and `Loaded` running once when one stream mentions a component twice. The last case is the deferred one: a waiting name, then nil, then a read of the target window, after which the property must still be null.

@@ -1,6 +1,8 @@
 /*
  * Builds components from a parsed stream record: each child is created through the class registry,
- * named, given its parent and its properties, and its own children are then read recursively.
+ * named, given its parent and its properties, and its own children are then read recursively. A
+ * child record marked inherited updates the component of that name when the root already owns one:
+ * that component keeps its parent, takes the stored properties and receives the record's children.
  * References to other components are collected while reading and linked only in Finish, after the
  * whole tree exists; those whose target cannot be found yet go to a process-wide deferred list and
  * are retried after every later read. Finish then calls Loaded and clears the loading flag on
@@ -98,6 +100,16 @@
     return true;
 }
 
+// Drops every reference in the list that waits to set this property of this object; called when
+// the property is given a newer value.
+void DropWaiting(std::vector<TPendingReference>& references, const TPersistent* instance,
+                 const TPropertyInfo& property)
+{
+    std::erase_if(references, [&](const TPendingReference& reference) {
+        return reference.instance == instance && reference.property == &property;
+    });
+}
+
 class TComponentReader {
 public:
     TComponentReader(TComponent* root, std::string streamName)
@@ -142,8 +154,9 @@
         // This read may have created targets of references left by earlier reads, so the deferred
         // list is retried before Loaded runs.
         LinkDeferred(root_);
-        // Loaded runs after all linking, in creation order: the root first, then children depth
-        // first as ReadChildren visited them.
+        // Loaded runs after all linking, in the order the read took the components in: the root
+        // first, then children, new and inherited alike, depth first as ReadChildren first visited
+        // them.
         for (TComponent* component : created_) {
             component->Loaded();
             component->SetLoading(false);
@@ -168,18 +181,28 @@
     void BeginComponent(TComponent& component)
     {
         component.SetLoading(true);
-        // Recorded so that Finish calls Loaded on exactly the components this read took in.
-        created_.push_back(&component);
-    }
-
-    TComponent* CreateComponent(const TStreamObject& record, TComponent* owner)
+        // Recorded so that Finish calls Loaded on exactly the components this read took in, once
+        // each: an inherited record may name a component that an earlier record of the same stream
+        // created.
+        if (std::find(created_.begin(), created_.end(), &component) == created_.end())
+            created_.push_back(&component);
+    }
+
+    // The registered class a record names.
+    const TClassInfo& ClassOf(const TStreamObject& record) const
     {
         const TClassInfo* info = FindClass(record.ClassName);
         if (!info)
             Fail(record.Place, "class " + record.ClassName + " not found");
-        if (!info->CanCreate())
+        return *info;
+    }
+
+    TComponent* CreateComponent(const TStreamObject& record, TComponent* owner)
+    {
+        const TClassInfo& info = ClassOf(record);
+        if (!info.CanCreate())
             Fail(record.Place, "class " + record.ClassName + " cannot be created");
-        TPersistent* instance = info->Create(owner);
+        TPersistent* instance = info.Create(owner);
         auto* component = dynamic_cast<TComponent*>(instance);
         // An object that is not a component is deleted before the error is thrown, so it is not
         // leaked.
@@ -190,23 +213,55 @@
         return component;
     }
 
+    // The existing component that an inherited record updates; null when the record is to create
+    // its component.
+    TComponent* FindInherited(const TStreamObject& record) const
+    {
+        // A record without a name cannot say which component it means, so it creates one.
+        if (!(record.Flags & ffInherited) || record.Name.empty())
+            return nullptr;
+        // The root owns the components of every depth, so one search covers them all.
+        TComponent* component = root_->FindComponent(record.Name);
+        if (!component)
+            return nullptr;
+        // The component may be of the stored class or of one derived from it.
+        const TClassInfo& stored = ClassOf(record);
+        const TClassInfo& actual = component->ClassInfo();
+        if (&actual != &stored && !actual.InheritsFrom(stored))
+            Fail(record.Place, "inherited component " + record.Name + " is of class " + actual.Name() +
+                                   ", not " + stored.Name());
+        return component;
+    }
+
+    TComponent* CreateChild(const TStreamObject& child)
+    {
+        // Every child is owned by the reader's root, whatever its depth; its stream parent is
+        // set separately in ReadChildren, before its properties and its own children are read.
+        TComponent* component = CreateComponent(child, root_);
+        try {
+            // Any Exception from SetName becomes a format error at the child's place;
+            // EStreamFormatError is rethrown first so it is not wrapped again.
+            component->SetName(child.Name);
+        } catch (const EStreamFormatError&) {
+            throw;
+        } catch (const Exception& error) {
+            Fail(child.Place, error.Message());
+        }
+        return component;
+    }
+
     void ReadChildren(TComponent& parent, const TStreamObject& record)
     {
         for (const TStreamObject& child : record.Children) {
-            // Every child is owned by the reader's root, whatever its depth; its stream parent is
-            // set separately below, before its properties and its own children are read.
-            TComponent* component = CreateComponent(child, root_);
-            try {
-                // Any Exception from SetName becomes a format error at the child's place;
-                // EStreamFormatError is rethrown first so it is not wrapped again.
-                component->SetName(child.Name);
-            } catch (const EStreamFormatError&) {
-                throw;
-            } catch (const Exception& error) {
-                Fail(child.Place, error.Message());
+            TComponent* component = FindInherited(child);
+            if (component) {
+                // An existing component stays with the parent it has.
+                BeginComponent(*component);
+            } else {
+                component = CreateChild(child);
+                BeginComponent(*component);
+                component->SetParentComponent(&parent);
             }
-            BeginComponent(*component);
-            component->SetParentComponent(&parent);
             ReadProperties(*component, child);
             ReadChildren(*component, child);
         }
@@ -308,14 +363,18 @@
             property.SetOrdinal(instance, SetBits(property, stored));
             break;
         case TPropertyKind::pkReference:
+            if (value.Type() != TValueType::vaNil && value.Type() != TValueType::vaIdent)
+                invalid("component name");
+            // The newest value counts: a name still waiting from an earlier record or an earlier
+            // read must not be linked over it.
+            DropWaiting(pending_, instance, property);
+            DropWaiting(DeferredReferences(), instance, property);
             // nil clears the reference at once; a name is only queued, held by the top component
             // rather than the sub-object, and resolved in Finish.
             if (value.Type() == TValueType::vaNil)
                 property.SetReference(instance, nullptr);
-            else if (value.Type() == TValueType::vaIdent)
+            else
                 pending_.push_back({TComponentRef<TComponent>(&component), instance, &property, value.Text()});
-            else
-                invalid("component name");
             break;
         case TPropertyKind::pkEvent:
             AssignHandler(instance, property, stored);
